The installer tests mostly pin inputs that are plainly wrong or plainly ordinary, and say little about those close to the line. We want coverage for links that climb but stay in the bundle, names that merely begin with dots, two sizeable files that together reach the unpacked-size limit, and an executable packed under a differently cased name or in the wrong folder. More borderline entry paths, executable locations and a spawn argument with shell characters should be covered too. Otherwise a rule could become too strict or too loose without a test failing. Existing expectations must stay.

The rules these tests guard all draw a line: an entry path is accepted or refused, a link stays in the bundle or leaves it, a package fits the limits or passes them. A test far from the line says little about where the line is. I want inputs just on either side of it, with outcomes that follow from the rules as they stand, so that nothing but the tests has to move.

Links are the clearest case. The comment on the two-link test explains that "y" stays inside by name but leads beside the bundle through "x", so that test is about refusal. What I miss is a direct counterpart in which links containing ".." are legitimate. An unpacker that refused any target with ".." in it would satisfy a refusal test just as well, and it would then reject a sound package.

So I put a positive test right before that comment. A link at Contents/l with the target "../Contents/Resources/icon.png" climbs one level, reaches the bundle folder and goes down again, so it stays inside. Contents/m goes through MacOS and back, Contents/MacOS/icon climbs to its sibling folder, and Contents/Resources/again points at another link. For each one I compare the stored target with read_symlink and also read the file through the link. The first check catches a rewritten target, and the second catches a link that no longer resolves.

That test rests on the ordinary package entries already carrying Resources/icon.png with the text "png", and a link called current that leads to it. I still have to check this against app_entries. If it holds, the four links need no further files of their own.

Names with dots belong in the same test, because they are the other lookalike. Only a component that is exactly ".." means the parent folder; "..data" and "..." are valid file names. A substring search for ".." would refuse them. Each such file holds its own name as its text, so a file that lands at the wrong place shows up when it is read back.

The same distinction is cheaper to pin at the level of strip_entry_path. Its contract is to drop the first component, "." components and empty ones, to give nothing for the top folder, and to fail on absolute paths and on "..". The present table ends with "Tevrin.app//Contents/./MacOS/", and the two refusals after it are "/abs/x" and "a/b/../c". In the latter the ".." sits in the middle. I add it at the start, alone, at the end, after a ".", and before a trailing slash, where splitting code most easily goes wrong.

On the accepting side, "Tevrin.app/Contents/..data" has to give "Contents/..data", and "Tevrin.app/Tevrin.app/x" has to give "Tevrin.app/x", because only the first component goes. "Tevrin.app//./" has to give nothing, since what remains after the first component is an empty part and a ".". I turn the refusals into one loop that streams the path, so a failure names its input.

The limits test has a shape problem. Its Case has file_bytes for one large file and extra_entries for files without data, so it cannot express two files that both have weight. The present row with 994 bytes passes the limit through one large file plus the 7 bytes of app_entries. Two sizeable files are the more ordinary way for a package to grow, and the total has to be right for them as well.

I replace the two fields with files and bytes_each. The old rows translate directly: 993 and 994 become one file of that size, and the entry rows become two and three files with no bytes. For the new rows, two files of 496 bytes give 992, and with the 7 bytes already there the total is 999, which installs under the limit of 1000. Two files of 497 bytes give 994 and a total of 1001, which is refused with "more than 1000 bytes". Both rows have 7 plus 2 entries, which is exactly the 9 allowed, so the entry limit cannot be what refuses the second one. I still leave out the data key when bytes_each is zero, so the weightless entries look as they did before.

For the executable, the table has a missing file and one called "Tevrin". I add three packages in which a good executable exists but not where the program will look for it: "Tevrin_Desktop" in the right folder, tevrin_desktop directly in Contents, and tevrin_desktop one folder below MacOS. A search by file name, or a comparison that ignores case, would accept some of these. The rows use the table's existing form, so they are held to the same expectation as their neighbours.

bundle_of_executable gets the same treatment. The three paths refused today include no path within a Tevrin.app bundle. "/Applications/Tevrin.app/Contents/MacOS/bin/tevrin_desktop" is too deep, "/Applications/Tevrin.app/tevrin_desktop" is too shallow, and the MacOS folder itself is not an executable in it. I also add an accepted path whose outer folders are named Contents and MacOS too. The answer must be the inner Tevrin.app, which a search from the front of the path would miss.

Finally, the spawn test passes "--a" and "b c", which shows that a space does not split an argument. I add a third argument, "it's $HOME *", which holds a quote, a variable and a wildcard. With the script's "%s|" format the expected text grows from "--a|b c|" to "--a|b c|it's $HOME *|". If a shell ever came between the caller and the executable, this argument would change or break, while the first two might survive simple quoting.

@@ -302,6 +302,34 @@
   expect_old_bundle_intact();
 }
 
+// The other side of the refusals: a link may climb as long as it stays in the bundle, and a name
+// may begin with dots.
+TEST_F(Install, LinksAndNamesThatOnlySeemToLeadOutAreInstalled) {
+  struct Link { const char* at; const char* target; };
+  const Link links[] = {
+      {"Contents/MacOS/icon", "../Resources/icon.png"},
+      {"Contents/l", "../Contents/Resources/icon.png"},
+      {"Contents/m", "MacOS/../Resources/icon.png"},
+      {"Contents/Resources/again", "current"},  // itself a link to icon.png
+  };
+  const char* const names[] = {"Contents/..data", "Contents/Resources/...", "Contents/.../x"};
+  json extra = json::array();
+  for (const auto& l : links)
+    extra.push_back({{"name", std::string("Tevrin.app/") + l.at}, {"type", "symlink"}, {"target", l.target}});
+  for (const char* name : names)
+    extra.push_back({{"name", std::string("Tevrin.app/") + name}, {"data", name}});
+
+  auto done = install(package_with(extra));
+  ASSERT_TRUE(done.has_value()) << done.error().message;
+  for (const auto& l : links) {
+    SCOPED_TRACE(l.at);
+    EXPECT_EQ(fs::read_symlink(bundle / l.at), l.target);
+    EXPECT_EQ(read_text(bundle / l.at), "png");
+  }
+  for (const char* name : names) EXPECT_EQ(read_text(bundle / name), name);
+  EXPECT_EQ(parent_entries(), std::vector<std::string>{"Tevrin.app"});
+}
+
 // By name "y" stays inside (Contents/x/../.. is the bundle); through "x", which is Contents itself,
 // it leads beside the bundle. Refused alone, and with a file written through it.
 TEST_F(Install, LinksThatLeadOutThroughOtherLinksAreRefused) {
@@ -322,18 +350,24 @@
 
 // app_entries holds 7 entries and 7 bytes of files.
 TEST_F(Install, UnpackingIsBoundedInSizeAndEntries) {
-  struct Case { const char* what; std::size_t file_bytes; std::size_t extra_entries; bool installs; const char* error; };
+  struct Case { const char* what; std::size_t files; std::size_t bytes_each; bool installs; const char* error; };
   const Case cases[] = {
-      {"size at the maximum", 993, 0, true, ""},
-      {"size above the maximum", 994, 0, false, "more than 1000 bytes"},
-      {"entries at the maximum", 0, 2, true, ""},
-      {"entries above the maximum", 0, 3, false, "more than 9 entries"},
+      {"size at the maximum", 1, 993, true, ""},
+      {"size above the maximum", 1, 994, false, "more than 1000 bytes"},
+      {"two files together below the maximum", 2, 496, true, ""},
+      {"two files together above the maximum", 2, 497, false, "more than 1000 bytes"},
+      {"entries at the maximum", 2, 0, true, ""},
+      {"entries above the maximum", 3, 0, false, "more than 9 entries"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     json extra = json::array();
-    if (c.file_bytes) extra.push_back({{"name", "Tevrin.app/Contents/big"}, {"data", std::string(c.file_bytes, 'b')}});
-    for (std::size_t i = 0; i < c.extra_entries; ++i) extra.push_back({{"name", "Tevrin.app/e" + std::to_string(i)}});
+    for (std::size_t i = 0; i < c.files; ++i) {
+      json file = json::object();
+      file["name"] = "Tevrin.app/e" + std::to_string(i);
+      if (c.bytes_each) file["data"] = std::string(c.bytes_each, 'b');
+      extra.push_back(file);
+    }
     const auto package = package_with(extra);
     auto update = signed_update(package);
     update.settings.max_unpacked_bytes = 1000;
@@ -359,6 +393,9 @@
   const Case cases[] = {
       {"missing", nullptr},
       {"another name", {{"name", at + "Tevrin"}, {"data", "new"}, {"mode", 0755}}},
+      {"the name in another case", {{"name", at + "Tevrin_Desktop"}, {"data", "new"}, {"mode", 0755}}},
+      {"a folder too high", {{"name", "Tevrin.app/Contents/tevrin_desktop"}, {"data", "new"}, {"mode", 0755}}},
+      {"a folder too deep", {{"name", at + "bin/tevrin_desktop"}, {"data", "new"}, {"mode", 0755}}},
       {"not executable", {{"name", at + "tevrin_desktop"}, {"data", "new"}, {"mode", 0644}}},
       {"a folder", {{"name", at + "tevrin_desktop/"}, {"type", "dir"}}},
       {"a link to an executable", {{"name", at + "tevrin_desktop"}, {"type", "symlink"}, {"target", "../Resources/real"}}},
@@ -471,18 +508,27 @@
       {"Tevrin.app/", std::nullopt},
       {"./Tevrin.app/Contents/x", "Contents/x"},
       {"Tevrin.app//Contents/./MacOS/", "Contents/MacOS"},
+      {"Tevrin.app//./", std::nullopt},
+      {"Tevrin.app/Tevrin.app/x", "Tevrin.app/x"},
+      {"Tevrin.app/Contents/..data", "Contents/..data"},
+      {"Tevrin.app/.../x", ".../x"},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::updater::strip_entry_path(c.in).value(), c.out) << c.in;
-  EXPECT_FALSE(platform::updater::strip_entry_path("/abs/x").has_value());
-  EXPECT_FALSE(platform::updater::strip_entry_path("a/b/../c").has_value());
+  for (const char* refused : {"/abs/x", "/", "a/b/../c", "..", "../a/b", "./../a", "a/..", "a/b/../"})
+    EXPECT_FALSE(platform::updater::strip_entry_path(refused).has_value()) << refused;
 }
 
 TEST(Bundle, IsTwoLevelsAboveTheExecutablesFolder) {
   EXPECT_EQ(platform::bundle_of_executable("/Applications/Tevrin.app/Contents/MacOS/tevrin_desktop").value(),
             "/Applications/Tevrin.app");
-  EXPECT_FALSE(platform::bundle_of_executable("/usr/bin/tevrin_desktop").has_value());
-  EXPECT_FALSE(platform::bundle_of_executable("/opt/tevrin/bin/tevrin_desktop").has_value());
-  EXPECT_FALSE(platform::bundle_of_executable("/Contents/MacOS/tevrin_desktop").has_value());
+  // The innermost bundle counts, whatever the folders above it are called.
+  EXPECT_EQ(platform::bundle_of_executable("/opt/Contents/MacOS/Tevrin.app/Contents/MacOS/tevrin_desktop").value(),
+            "/opt/Contents/MacOS/Tevrin.app");
+  for (const char* refused : {"/usr/bin/tevrin_desktop", "/opt/tevrin/bin/tevrin_desktop",
+                              "/Contents/MacOS/tevrin_desktop", "/tevrin_desktop",
+                              "/Applications/Tevrin.app/tevrin_desktop", "/Applications/Tevrin.app/Contents/MacOS",
+                              "/Applications/Tevrin.app/Contents/MacOS/bin/tevrin_desktop"})
+    EXPECT_FALSE(platform::bundle_of_executable(refused).has_value()) << refused;
   EXPECT_TRUE(platform::current_executable().has_value());
 }
 
@@ -494,9 +540,11 @@
   write_file(exe, "#!/bin/sh\nprintf '%s|' \"$@\" > \"" + out.string() + ".tmp\" && mv \"" + out.string() + ".tmp\" \"" +
                       out.string() + "\"\n");
   fs::permissions(exe, fs::perms(0755));
-  ASSERT_TRUE(platform::spawn_bundle_executable(root.path / "Tevrin.app", "tevrin_desktop", {"--a", "b c"}).has_value());
+  // The last argument would not survive a shell between here and the executable.
+  ASSERT_TRUE(platform::spawn_bundle_executable(root.path / "Tevrin.app", "tevrin_desktop",
+                                                {"--a", "b c", "it's $HOME *"}).has_value());
   for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(read_text(out), "--a|b c|");
+  EXPECT_EQ(read_text(out), "--a|b c|it's $HOME *|");
   EXPECT_FALSE(platform::spawn_bundle_executable(root.path / "Tevrin.app", "missing", {}).has_value());
 }
 
